The hex pane falls back to rows of 8 bytes when 16 do not fit, but the layout tests examine that narrow form only for a few columns. Row offsets, offset widths, highlighted ranges and highlight rectangles are checked for 16-byte rows only, so a slip that assumes 16 bytes per row would pass and mark the wrong bytes in a narrow pane. Please cover those results for 8-byte rows too, including a short last row, and cover the choice of row length when file offsets need more than eight digits. Keep every existing check.

CHexLayout takes the number of bytes per row as its last constructor argument, with kWideRow as the default. Nearly everything it computes depends on that number: the row count, the offset printed for a row, the row that holds a byte, and the part of a highlighted range that falls in a row. The tests ought to exercise these results with both values, because the pane uses either one depending on its width.

At present they mostly do not. The range test builds its layout as `CHexLayout layout(100, 40, kChar)`, the offset-digit loop builds `CHexLayout layout(c.nBase, c.nCount, kChar)`, and the rectangle test uses `layout(0, 32, kChar)`. All three take the default and therefore have 16 bytes per row. The narrow test checks the row length, the row count of 5, the distance between two hex columns and the start of the text relative to the last hex column, but it asks for no offset text, no total width and no range.

The risk is a specific one. If RowOf, SpanInRow or OffsetText used a constant 16 where it should use the row length, the range and offset checks would still hold, since 16 is the correct value in each of them. In a pane that shows 8 bytes per row, the highlight would then land on the wrong row and the offset column would count too fast. The mistake would be visible only on screen, and only in a narrow window.

The range checks are the largest part of the work. The loop that calls SpanInRow and compares the result sits inside one test, together with a local Case struct. A second table for narrow rows would need the same struct and the same comparison. I therefore move both to the anonymous namespace, as SpanCase and ExpectSpan, and let each test keep its own layout and its own table. The existing table stays exactly as it is apart from the type name.

An alternative is to put the row length into each Case, so that a single table serves both layouts. I decide against it because the comment next to the layout, which says the rows start at 100, 116 and 132, explains the expected indexes for the whole table. Mixing two sets of row starts would make the numbers hard to check by eye. Computing the expected indexes from the row length is also possible, but then the test would repeat the arithmetic it is supposed to check, so literal values are better.

ExpectSpan keeps the comparison as it is now: bIn is always compared, and the two indexes only when both the result and the expectation say that the range reaches the row. The failure text currently names the offset, size and row. With two layouts in play it should also name the row length, so I put all of it in one SCOPED_TRACE, which applies to the three checks and also helps because the checks now report a line in the helper and not one in the test.

One range shows the difference between the layouts. The bytes from 106 on, 12 of them, end at 117. With base 100 and 16 bytes per row they cover indexes 6 to 15 of row 0 and 0 to 1 of row 1. With 8 bytes per row they cover 6 to 7 of row 0, all of row 1 and 0 to 1 of row 2. No present case has a 16-byte layout give way to the second answer, so the new table states those three rows explicitly. The fully covered middle row is useful because both of its ends are limited by the row and not by the range.

The narrow range test uses 37 bytes instead of 40. Forty bytes divide evenly into five rows of 8, so the last row would be full and would say nothing about clipping to the bytes that exist. With 37 bytes the last row starts at 132 and holds 5 bytes. A range of 100 bytes from 130 on must then cover indexes 0 to 4 of row 4, and RowOf must give 4 for offset 136 and -1 for offset 137. RowOf at 107 and 108 pins the boundary between the first two rows.

For the narrow columns I want absolute numbers next to the relative ones. With eight offset digits, the first byte is at cell 10 and the text starts at cell 35, so a row is 43 cells long and its width is 43 * 7 pixels plus two margins. For 40 bytes from offset 0, OffsetText(1) must be "00000008" and OffsetText(4) must be "00000020". A fixed step of 16 would print "00000010" for row 1, which nothing in that test rejects today.

The Fitting test already checks the exact width nWide, one pixel less and a width of 10, but only through GetBytesPerRow and only from offset 0. I add the row count, because it shows that the chosen length is the one the layout really works with: 100 bytes make 7 rows of 16 or 13 rows of 8. Longer offsets matter as well. At 0x123456789AB the offset needs 11 digits, so a wide row is 3 cells, or 21 pixels, wider than nWide. The threshold has to move with it, so I check that width and one pixel less.

The number of offset digits should not depend on the row length, since it follows from the last offset in the file. I wrap the body of that loop in a second loop over both lengths and keep its three checks. The case at 0x123456789AB, for instance, must give 11 digits and put the first hex byte at cell 13 in either form. The pair of lengths goes into a small array, kRowLengths, which the rectangle test can use too.

For the rectangles, the existing check covers bytes 2 to 9 of a wide row and includes the gap. I add a whole row in both forms. The digits of 16 bytes take 48 cells, gap included, and those of 8 bytes take 23, because a narrow row has no gap. The text rectangle of a whole row must end one margin before the row does. For the narrow row that is pixel 305 of a width of 309, which ties TextRect to GetRowWidth.

The layout class itself needs no change. The header states how rows, offsets and ranges are meant to work for either row length, and the new expectations follow from that together with the relations already tested. I leave out empty files, because how many digits or rows matter there is a separate question. Each check that exists today stays, either in place or inside ExpectSpan with the same condition.

@@ -7,6 +7,27 @@
 
 namespace {
 const CSize kChar(7, 14);
+const int kRowLengths[] = {CHexLayout::kWideRow, CHexLayout::kNarrowRow};
+
+// A range of the file, and the bytes of row nRow it covers when it reaches that row.
+struct SpanCase {
+    int64_t nOffset, nSize, nRow;
+    bool bIn;
+    int nFirst, nLast;
+};
+
+void ExpectSpan(const CHexLayout& layout, const SpanCase& c)
+{
+    SCOPED_TRACE(testing::Message() << c.nOffset << "+" << c.nSize << " row " << c.nRow
+                                    << " of " << layout.GetBytesPerRow() << " bytes");
+    int nFirst = -1, nLast = -1;
+    bool bIn = layout.SpanInRow(c.nRow, c.nOffset, c.nSize, &nFirst, &nLast);
+    EXPECT_EQ(bIn, c.bIn);
+    if (bIn && c.bIn) {
+        EXPECT_EQ(nFirst, c.nFirst);
+        EXPECT_EQ(nLast, c.nLast);
+    }
+}
 }
 
 TEST(HexLayout, RowsOfSixteenWithTheHalvesApartAndTheTextAfter)
@@ -35,6 +56,13 @@
     CHexLayout layout(0, 40, kChar, CHexLayout::kNarrowRow);
     EXPECT_EQ(layout.GetBytesPerRow(), 8);
     EXPECT_EQ(layout.GetRowCount(), 5);
+    // Each row begins eight bytes after the one before.
+    EXPECT_EQ(layout.OffsetText(1), "00000008");
+    EXPECT_EQ(layout.OffsetText(4), "00000020");
+    EXPECT_EQ(layout.HexColumn(0), 10);
+    EXPECT_EQ(layout.TextColumn(0), 35);
+    EXPECT_EQ(layout.GetRowChars(), 43);
+    EXPECT_EQ(layout.GetRowWidth(), 2 * CHexLayout::kMargin + 43 * 7);
     EXPECT_EQ(layout.HexColumn(7) - layout.HexColumn(6), 3);
     EXPECT_EQ(layout.TextColumn(0), layout.HexColumn(7) + 4);
     const unsigned char bytes[8] = {0, 1, 2, 3, 4, 5, 6, 7};
@@ -47,6 +75,13 @@
     EXPECT_EQ(CHexLayout::Fitting(0, 100, kChar, nWide).GetBytesPerRow(), 16);
     EXPECT_EQ(CHexLayout::Fitting(0, 100, kChar, nWide - 1).GetBytesPerRow(), 8);
     EXPECT_EQ(CHexLayout::Fitting(0, 100, kChar, 10).GetBytesPerRow(), 8);
+    EXPECT_EQ(CHexLayout::Fitting(0, 100, kChar, nWide).GetRowCount(), 7);
+    EXPECT_EQ(CHexLayout::Fitting(0, 100, kChar, nWide - 1).GetRowCount(), 13);
+    // Offsets of eleven digits take three cells more than those of eight.
+    int nLonger = CHexLayout(0x123456789AB, 100, kChar).GetRowWidth();
+    EXPECT_EQ(nLonger, nWide + 3 * 7);
+    EXPECT_EQ(CHexLayout::Fitting(0x123456789AB, 100, kChar, nLonger).GetBytesPerRow(), 16);
+    EXPECT_EQ(CHexLayout::Fitting(0x123456789AB, 100, kChar, nLonger - 1).GetBytesPerRow(), 8);
 }
 
 TEST(HexLayout, OffsetsPastThirtyTwoBitsGetMoreDigits)
@@ -63,10 +98,12 @@
         {0x123456789AB, 8, 11, "123456789AB"},
     };
     for (const Case& c : cases) {
-        CHexLayout layout(c.nBase, c.nCount, kChar);
-        EXPECT_EQ(layout.GetOffsetDigits(), c.nDigits) << c.pszFirst;
-        EXPECT_EQ(layout.OffsetText(0), c.pszFirst);
-        EXPECT_EQ(layout.HexColumn(0), c.nDigits + 2);
+        for (int nPerRow : kRowLengths) {
+            CHexLayout layout(c.nBase, c.nCount, kChar, nPerRow);
+            EXPECT_EQ(layout.GetOffsetDigits(), c.nDigits) << c.pszFirst << " by " << nPerRow;
+            EXPECT_EQ(layout.OffsetText(0), c.pszFirst) << nPerRow;
+            EXPECT_EQ(layout.HexColumn(0), c.nDigits + 2) << c.pszFirst << " by " << nPerRow;
+        }
     }
 }
 
@@ -79,12 +116,7 @@
 TEST(HexLayout, ARangeCoversTheBytesOfEachRowItReaches)
 {
     CHexLayout layout(100, 40, kChar);   // rows at 100, 116 and 132 (8 bytes)
-    struct Case {
-        int64_t nOffset, nSize, nRow;
-        bool bIn;
-        int nFirst, nLast;
-    };
-    const Case cases[] = {
+    const SpanCase cases[] = {
         {100, 8, 0, true, 0, 7},     // a header
         {114, 4, 0, true, 14, 15},   // across a row's end
         {114, 4, 1, true, 0, 1},
@@ -95,19 +127,31 @@
         {140, 4, 2, false, 0, 0},    // after them
         {100, 4, 3, false, 0, 0},    // no such row
     };
-    for (const Case& c : cases) {
-        int nFirst = -1, nLast = -1;
-        bool bIn = layout.SpanInRow(c.nRow, c.nOffset, c.nSize, &nFirst, &nLast);
-        EXPECT_EQ(bIn, c.bIn) << c.nOffset << "+" << c.nSize << " row " << c.nRow;
-        if (bIn && c.bIn) {
-            EXPECT_EQ(nFirst, c.nFirst) << c.nOffset << "+" << c.nSize << " row " << c.nRow;
-            EXPECT_EQ(nLast, c.nLast) << c.nOffset << "+" << c.nSize << " row " << c.nRow;
-        }
-    }
+    for (const SpanCase& c : cases) ExpectSpan(layout, c);
     EXPECT_EQ(layout.RowOf(99), -1);
     EXPECT_EQ(layout.RowOf(100), 0);
     EXPECT_EQ(layout.RowOf(139), 2);
     EXPECT_EQ(layout.RowOf(140), -1);
+}
+
+TEST(HexLayout, ARangeCoversTheBytesOfEachNarrowRowItReaches)
+{
+    // Rows at 100, 108, 116, 124 and 132 (5 bytes).
+    CHexLayout layout(100, 37, kChar, CHexLayout::kNarrowRow);
+    const SpanCase cases[] = {
+        {100, 8, 0, true, 0, 7},     // a header fills its row
+        {100, 8, 1, false, 0, 0},    // and ends with it
+        {106, 12, 0, true, 6, 7},    // across the ends of two rows
+        {106, 12, 1, true, 0, 7},
+        {106, 12, 2, true, 0, 1},
+        {130, 100, 4, true, 0, 4},   // past the bytes shown
+        {100, 4, 5, false, 0, 0},    // no such row
+    };
+    for (const SpanCase& c : cases) ExpectSpan(layout, c);
+    EXPECT_EQ(layout.RowOf(107), 0);
+    EXPECT_EQ(layout.RowOf(108), 1);
+    EXPECT_EQ(layout.RowOf(136), 4);
+    EXPECT_EQ(layout.RowOf(137), -1);
 }
 
 TEST(HexLayout, HighlightRectanglesCoverTheirCells)
@@ -120,4 +164,11 @@
     CRect rcText = layout.TextRect(30, 2, 9);
     EXPECT_EQ(rcText.Width(), 8 * 7);
     EXPECT_EQ(rcText.left, CHexLayout::kMargin + layout.TextColumn(2) * 7);
+    // A whole row: 16 bytes with the gap, 8 without one, and the text up to the margin.
+    for (int nPerRow : kRowLengths) {
+        CHexLayout whole(0, 32, kChar, nPerRow);
+        EXPECT_EQ(whole.HexRect(30, 0, nPerRow - 1).Width(), (nPerRow == 16 ? 48 : 23) * 7);
+        EXPECT_EQ(whole.TextRect(30, 0, nPerRow - 1).right,
+                  whole.GetRowWidth() - CHexLayout::kMargin) << nPerRow;
+    }
 }
